The text tests never call `orderingKey`, `withoutCutSequence` or either `filledSlots` overload, although `Text.hpp` makes specific promises about them. A regression there would pass unnoticed: names sorted by precomputed keys could come out in a different order from `compare`, a bounded read could keep half a character, or a path containing "%@" could swallow the next value. Please add coverage of the documented behaviour: keys agree with `nfc` and `compare`, an incomplete sequence at the end is dropped while complete text stays, and slots are filled in order without searching the values. Existing checks must stay.

`Text.hpp` declares `orderingKey`, `withoutCutSequence` and two overloads of `filledSlots`, and it describes each of them precisely. The tests here call `text::nfc`, `text::compare` and `text::less` directly, but they leave those declarations alone. The behaviour itself gives me no reason for doubt. What is missing is anything that would fail if one of these functions drifted from its comment, so this is purely a matter of tests.

The most important of them is `orderingKey`. The header says that `compare` orders by this key and then by raw bytes, and that a caller sorting many texts can compute each key once. That makes two routes to the same order. If they ever disagree, a list sorted with `text::Less` and a list sorted by stored keys differ, and only for unusual names. The tests should therefore tie the two routes together, and not merely check a few keys alone.

The key has a simple definition: the NFC form for valid UTF-8 and the raw bytes for anything else. The header also says that `nfc` returns invalid input unchanged, so both functions must give the same result for every input. The loop in `NormalisesToNfc` already holds an expected NFC string for each case, including an invalid one. Checking `orderingKey` against the same `expected` value covers the definition without a second table that somebody has to keep in step.

Take `kDecomposedE`, the bytes 65 CC 81. Today the loop checks that `nfc` turns it into C3 A9 and says nothing about the key. With the extra expectation, `orderingKey` must also return C3 A9. For the invalid case, FF followed by `kDecomposedE`, the key must be those same four bytes, with the accent still decomposed. A key function that normalised the valid tail of such a string would fail there.

For the ordering I want a small helper, `compareByKeys`, which does what a caller with stored keys does: it compares the two keys, falls back to the raw strings when the keys are equal, and reduces the result to -1, 0 or 1. Plain `std::string` comparison is right for this, because it compares bytes as unsigned values and the byte order of UTF-8 is the same as scalar order. Calling `text::compare` inside the helper would make the check circular.

The loop in `ComparesByCanonicalScalarsThenRawBytes` can then check the helper against the same `expected` number that `compare` has to return. With `kAngstromSign` and `kRingA`, both keys are C3 85, so the raw bytes decide; E2 is greater than C3, and the result is 1. If the keys were raw bytes by mistake, that pair would still give 1, but `kDecomposedE` against "f" would give -1 where 1 is expected. The cases complement each other, so I prefer to run the whole table.

`OrderDoesNotDependOnInputOrder` is the natural place for the sorting use itself. It already establishes the order in `first` for a mix of valid and invalid names. I pair each name with its key, sort the pairs and expect the names to come out as `first`. The pair's own ordering compares the key and then the raw name, which is exactly the documented rule. I also run every pair of names through the helper and `text::less`, because that mix puts the lone C3 byte next to keys that begin with C3.

`withoutCutSequence` removes a multi-byte sequence that a bounded read cut off at the end. The table needs incomplete sequences of two, three and four bytes, since each length can be cut at a different number of points. "a" followed by E2 82 must become "a", while "a" followed by E2 82 AC must come back whole. A version that always removed the last non-ASCII sequence would pass the first case and damage the second, so complete sequences matter as much as cut ones.

Some boundary cases belong in the same table. Empty input stays empty, and a buffer that holds nothing but F0 9F 98 becomes empty. A NUL byte before the cut has to survive, because it is an ordinary character in these strings. Ill-formed bytes followed by "b" also stay, because the text then ends in ASCII and nothing is cut off at its end. I leave out trailing bytes that could never begin a sequence, such as FF, because the header's sentence does not clearly settle them, and a test should not decide that by accident.

Single examples can still miss one split point, so I also want a sweep over every read size of a ten-byte sample with scalars of one, two, three and four bytes. Its scalars end after 1, 3, 6 and 10 bytes. A read of 5 bytes stops inside the three-byte scalar, so 3 bytes must remain; a read of 6 bytes must keep all 6. Writing the end offsets out by hand keeps the expectation independent of the function, and `std::upper_bound` picks the right one for each size.

For `filledSlots`, the promise worth guarding is that a value is never searched for slots. The sentence "%@ replaces %@" with the values "a%@b" and "c" must give "a%@b replaces c". An implementation that searched again from the beginning after each replacement would put "c" inside the first value and leave the second slot open, giving "acb replaces %@". That is a realistic mistake, and the header itself points out that a path may hold "%@".

A quieter variant arises where a value meets the text after it. In "%@@ %@" with "50%" and "x", the percent sign at the end of the value and the literal "@" after the slot together look like a slot. The correct result is "50%@ x". I also include adjacent slots, an empty value, a percent sign that starts no slot, non-ASCII text around a slot, and sentences with no slots at all. A sentence with more slots than values is permitted, but the comment does not say what the spare slots become, so I pin nothing there.

The span and braced-list overloads need separate calls, because a table that stores its values in a `std::vector` only reaches the span version. A short second test passes named strings in braces and compares the result both with the literal text and with the span overload. Named `std::string` values keep overload resolution simple, and one of them contains "%@", so the main promise is checked for that overload too.

The new code uses `std::size_t`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers next to `<set>`. Nothing in the library has to change, and the existing expectations stay as they are. Each new expectation follows from a comment in `Text.hpp` or from values that the tests already hold, so a failure would point to a real departure from the documented behaviour.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumarc {
 namespace {
@@ -13,6 +17,14 @@
 const std::string kDecomposedE = "e\xCC\x81";   // U+0065 U+0301
 const std::string kAngstromSign = "\xE2\x84\xAB";  // U+212B, canonically U+00C5
 const std::string kRingA = "\xC3\x85";             // U+00C5
+
+// The ordering as a caller with stored keys applies it: the keys first, then the raw bytes. std::string
+// compares bytes as unsigned values, and the byte order of UTF-8 is scalar order.
+int compareByKeys(const std::string& a, const std::string& b) {
+  const int byKey = text::orderingKey(a).compare(text::orderingKey(b));
+  const int result = byKey != 0 ? byKey : a.compare(b);
+  return (result > 0) - (result < 0);
+}
 
 TEST(Text, ValidatesUtf8Strictly) {
   struct Case {
@@ -63,6 +75,47 @@
   EXPECT_EQ(text::encode(std::u32string{0xD800, 0x110000, U'a'}), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
 }
 
+TEST(Text, DropsASequenceCutOffAtTheEnd) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain ascii", "plain ascii"},
+      {"a\xC3\xA9", "a\xC3\xA9"},                          // complete sequences stay
+      {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {"a\xC3", "a"},                                      // two-byte sequence, one byte read
+      {"a\xE2", "a"},                                      // three-byte sequence
+      {"a\xE2\x82", "a"},
+      {"a\xF0", "a"},                                      // four-byte sequence
+      {"a\xF0\x9F", "a"},
+      {"a\xF0\x9F\x98", "a"},
+      {"\xF0\x9F\x98", ""},                                // nothing else was read
+      {"\xC3\xA9\xC3", "\xC3\xA9"},                        // only the cut sequence goes
+      {std::string("a\0\xC3", 3), std::string("a\0", 2)},  // NUL is a character
+      {"a\xE2\x82" "b", "a\xE2\x82" "b"},                  // ill-formed, but not at the end
+      {"a\xFF" "b", "a\xFF" "b"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(text::withoutCutSequence(input), expected) << ::testing::PrintToString(input);
+  }
+}
+
+// However many bytes a bounded read takes, whole scalars are left.
+TEST(Text, DropsTheCutSequenceAtEveryReadSize) {
+  const std::string sample = "x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> scalarEnds = {0, 1, 3, 6, 10};
+  ASSERT_EQ(sample.size(), scalarEnds.back());
+  for (std::size_t size = 0; size <= sample.size(); ++size) {
+    const std::string bytes = sample.substr(0, size);
+    const std::size_t whole = *(std::upper_bound(scalarEnds.begin(), scalarEnds.end(), size) - 1);
+    EXPECT_EQ(text::withoutCutSequence(bytes), sample.substr(0, whole)) << size << " bytes read";
+    EXPECT_TRUE(text::isValidUtf8(text::withoutCutSequence(bytes))) << size << " bytes read";
+  }
+}
+
 TEST(Text, NormalisesToNfc) {
   struct Case {
     std::string input;
@@ -81,6 +134,8 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(text::nfc(input), expected) << ::testing::PrintToString(input);
+    // The ordering key is the NFC form, or the raw bytes of invalid input.
+    EXPECT_EQ(text::orderingKey(input), expected) << "key of " << ::testing::PrintToString(input);
   }
   EXPECT_TRUE(text::canonicallyEqual(kDecomposedE, kPrecomposedE));
   EXPECT_TRUE(text::canonicallyEqual(kAngstromSign, kRingA));
@@ -113,6 +168,8 @@
     EXPECT_EQ(text::compare(a, b), expected) << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
     EXPECT_EQ(text::compare(b, a), -expected) << "antisymmetry";
     EXPECT_EQ(text::less(a, b), expected < 0);
+    EXPECT_EQ(compareByKeys(a, b), expected)
+        << "keys of " << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
   }
 }
 
@@ -131,6 +188,20 @@
   EXPECT_EQ(first, (std::vector<std::string>{"e", "f", "\xC3", kAngstromSign, kDecomposedE, kPrecomposedE,
                                              "\xFF"}));
 
+  // Sorting with each key computed once gives the same result.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const std::string& name : names) keyed.emplace_back(text::orderingKey(name), name);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> sortedByKey;
+  for (const auto& entry : keyed) sortedByKey.push_back(entry.second);
+  EXPECT_EQ(sortedByKey, first);
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(compareByKeys(a, b) < 0, text::less(a, b))
+          << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    }
+  }
+
   const std::set<std::string, text::Less> set = {"b", "a"};
   EXPECT_EQ(set.count(std::string_view("a")), 1u) << "Less is transparent";
 }
@@ -283,6 +354,41 @@
   }
 }
 
+TEST(Text, FillsSlotsInOrder) {
+  struct Case {
+    std::string sentence;
+    std::vector<std::string> values;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, ""},
+      {"No slots here.", {}, "No slots here."},
+      {"Cannot read %@.", {"a.txt"}, "Cannot read a.txt."},
+      {"%@ and %@", {"one", "two"}, "one and two"},
+      {"%@%@", {"a", "b"}, "ab"},
+      {"[%@]", {""}, "[]"},
+      {"100% of %@", {"x"}, "100% of x"},                       // a lone '%' is no slot
+      {"%@", {"%@"}, "%@"},
+      {"%@ replaces %@", {"a%@b", "c"}, "a%@b replaces c"},     // a value is not searched for slots
+      {"%@@ %@", {"50%", "x"}, "50%@ x"},                       // nor is the seam after it
+      {"\xC2\xAB%@\xC2\xBB", {kPrecomposedE}, "\xC2\xAB\xC3\xA9\xC2\xBB"},  // «é»
+  };
+  for (const auto& [sentence, values, expected] : cases) {
+    EXPECT_EQ(text::filledSlots(sentence, values), expected) << ::testing::PrintToString(sentence);
+  }
+}
+
+TEST(Text, FillsSlotsFromABracedList) {
+  const std::string sentence = "%@ replaces %@";
+  const std::string path = "dir/a%@b";
+  const std::string other = "c";
+  EXPECT_EQ(text::filledSlots(sentence, {path, other}), "dir/a%@b replaces c");
+  EXPECT_EQ(text::filledSlots(sentence, {other, path}), "c replaces dir/a%@b");
+
+  const std::vector<std::string> values = {path, other};
+  EXPECT_EQ(text::filledSlots(sentence, {path, other}), text::filledSlots(sentence, values));
+}
+
 TEST(Text, LettersAndDigitsInTheUnicodeSense) {
   for (const char32_t scalar : {U'a', U'Z', U'7', U'\u00E9', U'\u4E2D', U'\u0663', U'\u2167'}) {
     EXPECT_TRUE(text::isLetterOrDigit(scalar)) << std::hex << static_cast<unsigned>(scalar);
